When the record set benchmark goes wrong, it says too little. A database error ends it through an uncaught exception. If the two sides read different numbers of rows, it exits with 1 and no explanation, and it judges only the counts left at the end of the run. A TRELMA_PARES value that is not a number, or is too small, is silently replaced. Please make each of these cases say on stderr what happened, check the row counts of every pair, and give a failed run its own documented exit code. The pair counts used today and the printed figures should stay.

This benchmark's result is a ratio, and a ratio is only worth reading if the run behind it was sound. There are three ways a run can be unsound, and the present code handles each of them poorly: a call raises, the two sides do not read the same rows, or the number of pairs is not the one the user asked for.

The first is the most abrupt. `main` declares the database and does all its work with no `try` around it, while the `db` classes report failures by throwing. A wrong password or a missing table therefore leaves `main` as an uncaught exception and ends in `std::terminate`. Whether the message appears at all then depends on the runtime library's terminate handler, and the shell sees an abort rather than an exit code. It is also not guaranteed that the stack is unwound, so the transaction and the connection may never be closed by their destructors.

For this I move the body into a `run` function and leave `main` with the `QCoreApplication` and one `try`. I catch `std::exception` and print `what()`, because both `Refusal`, the base of the database errors, and `Abort` derive from it, and `Refusal` keeps its `what()` in UTF-8. That matches the accented literals the program already prints, so no conversion is needed. Handlers around each call would only repeat the same two lines, since every failure has the same consequence: the measurement is not finished. Moving the body also keeps its indentation, which wrapping it in place would not.

A failure needs its own exit code. 1 already means that the row counts differ, and the shared command line helper exits with 2 when no database is given, so I use 3 and list all four codes in the comment at the top. With a database that cannot be opened, the present program aborts; the new one prints "error: la medición no ha terminado:" followed by the database's message, and returns 3.

The second weakness is the check at the end, `rows == plainRows ? 0 : 1`. It says nothing when it fails, so somebody who gets exit code 1 has to work out what it means from the source. Both counters are single integers declared before the loop, so the comparison sees only the values they hold after the last pair. Suppose there are 7 pairs, the second reads 99 rows through the record set against 100 through the plain loop, and the seventh reads 100 on both sides. The present program returns 0, although one of its ratios compares different amounts of work. With the check made in each pair, the same run prints "par 2: el record set lee 99 filas y el bucle simple 100" and returns 1.

I considered stopping at the first uneven pair, but the printed figures can still help in finding the cause, and they are printed today even when the final counts differ. So the loop counts the uneven pairs in `uneven`, the report comes out as before, and a closing line on stderr says how many pairs differ and that their times cannot be compared. The comparison comes after the three timed sections of each pair, so writing its message is not counted in any measurement.

The third is `TRELMA_PARES`. The present expression turns a value that does not parse into 7 pairs and raises 3 to 5, both without a word. I keep those results exactly, because scripts may rely on them, and put them in `pairCount`, which asks `qEnvironmentVariableIntValue` for its `ok` flag as well. For `TRELMA_PARES=3` the number is still 5, but stderr now says that 3 is not valid and that 5 pairs are used; for `abc` it says 7. Zero and negative values also keep falling back to 7, now with the message. An unset or empty variable is the ordinary case and stays silent, as does 5 or more.

All the new messages go to stderr, so the figures on stdout keep their present form for anything that reads them. One consequence to check is that a caught exception now does unwind the stack: the transaction's destructor, which commits if it is still active, runs after a failure. The `db` destructors probably cope with a lost connection already, but if one of them threw during unwinding, the program would still terminate.

What should be pinned down is mostly the exit codes and the pair count. A nonexistent database should give 3 and a message, and no arguments should still give 2. `TRELMA_PARES` unset, `9`, `3` and `abc` should use 7, 9, 5 and 7 pairs, with a warning only for the last two. An uneven pair is hard to provoke on a healthy database; temporarily altering one side's count in the loop is enough to see the message and exit code 1.

@@ -4,7 +4,12 @@
 // The two runs alternate (bare, then wrapped, pair after pair), so that a change in the
 // machine's load falls on both alike. Printed: the median of each side with its spread
 // (minimum–maximum and the interquartile range), the ratio of the medians and the median
-// of the pairs' own ratios. TRELMA_PARES sets the number of pairs (7 by default, 5 at least).
+// of the pairs' own ratios. TRELMA_PARES sets the number of pairs (7 by default, 5 at least);
+// a value that cannot be used as it stands is reported with the number used instead.
+//
+// Exit code: 0 when both sides of every pair read the same number of rows, 1 when those of
+// some pair did not, 2 without a database on the command line, 3 when an error ended the run.
+// What went wrong is written to stderr.
 
 #include "bench/BenchSupport.h"
 #include "db/RecordSet.h"
@@ -12,6 +17,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -40,19 +46,31 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
+// The number of pairs to run, from TRELMA_PARES; says so when it is not the number asked for.
+int pairCount() {
+    constexpr int byDefault = 7;
+    constexpr int atLeast = 5;
+    if (qEnvironmentVariableIsEmpty("TRELMA_PARES"))
+        return byDefault;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("TRELMA_PARES", &ok);
+    const int used = ok && asked > 0 ? std::max(atLeast, asked) : byDefault;
+    if (!ok || used != asked)
+        std::fprintf(stderr,
+                     "aviso: TRELMA_PARES=%s no vale (un entero, %d como mínimo); se usan %d pares\n",
+                     qgetenv("TRELMA_PARES").constData(), atLeast, used);
+    return used;
+}
 
-int main(int argc, char **argv) {
-    QCoreApplication app(argc, argv);
+int run(int argc, char **argv) {
     db::Database database;
     bench::connect(database, argc, argv);
     db::Transaction tr(database);
     tr.start();
     db::RecordSet set(tr, QStringLiteral("DSinstalacion"));
     set.selectSql = kSelect.split(u'\n');
-    const int pairs = std::max(5, qEnvironmentVariableIntValue("TRELMA_PARES") > 0
-                                      ? qEnvironmentVariableIntValue("TRELMA_PARES")
-                                      : 7);
+    const int pairs = pairCount();
+    int uneven = 0; // pairs whose two sides read different numbers of rows
     int rows = 0;
     int plainRows = 0;
     // Warm the page cache and the engine's caches once, both ways.
@@ -72,6 +90,11 @@
         // Closing (the rows let go) is timed apart: the bare loop keeps nothing to let go.
         closes.push_back(timedMs([&] { set.close(); }));
         ratios.push_back(ours.back() / bare.back());
+        if (rows != plainRows) {
+            ++uneven;
+            std::fprintf(stderr, "par %d: el record set lee %d filas y el bucle simple %d\n", i + 1,
+                         rows, plainRows);
+        }
     }
     std::printf("filas: %d (bucle simple: %d), %d pares alternos\n", rows, plainRows, pairs);
     spread("record set: open + last (mediana)", ours);
@@ -81,5 +104,25 @@
     std::printf("%-46s %10.2f  (mín–máx %.2f–%.2f)\n", "mediana del ratio de cada par",
                 quantile(ratios, 0.5), *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()));
-    return rows == plainRows ? 0 : 1;
+    if (uneven > 0) {
+        std::fprintf(stderr,
+                     "error: %d de %d pares leen distinto número de filas; "
+                     "sus tiempos no se pueden comparar\n",
+                     uneven, pairs);
+        return 1;
+    }
+    return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    try {
+        return run(argc, argv);
+    } catch (const std::exception &e) {
+        // The database's errors give what() in UTF-8, like the texts printed here.
+        std::fprintf(stderr, "error: la medición no ha terminado: %s\n", e.what());
+        return 3;
+    }
+}
